The test `OnlyLargeBuffersAreAdvised` can pass when the hint behaves wrongly. For the large buffer it looks at a single address, so a hint that reaches only the first huge page goes unnoticed. For the small buffer it looks at the start of the mapping, which need not lie in a whole 2 MB page, so advice given by mistake can go unseen. The test should hold the hint to its documented range: the whole 2 MB pages inside a large buffer, not the partly covered ones, and none of a buffer under 4 MB. The outcome should not depend on where the kernel places the mappings.

`OnlyLargeBuffersAreAdvised` maps 12 MB and 3 MB, passes both to `advise_huge_pages`, and then reads `VmFlags` through `vm_flags_at`. For the large buffer it rounds the start up to a 2 MB boundary and expects ` hg` in the flags at that one address. For the small buffer it expects a non-empty line without ` hg` at `small.data`. Each buffer is therefore judged by one address, and in both cases that is too little to support what the comment above the test claims.

The small buffer is the more serious case, because its check can pass for the wrong reason. The hint concerns only whole 2 MB pages inside the range, but `mmap` guarantees no more than ordinary page alignment. Suppose `small.data` is 0x7f0000100000. The 3 MB buffer then ends at 0x7f0000400000, and its only whole 2 MB page starts at 0x7f0000200000. If the size limit were lost, the flag would appear from 0x7f0000200000 on, while the test would still look at 0x7f0000100000, find no ` hg` and pass. If the next boundary is more than 1 MB past the start, the buffer holds no whole 2 MB page at all, and there is nothing to flag even without a limit.

The large buffer has the opposite weakness. The check at `inner` proves that the first whole page is advised and says nothing about the rest. A length computed wrongly, so that only 2 MB is advised, would satisfy it. So would a range rounded outwards, which would also flag memory that the buffer covers only in part. The header promises the whole 2 MB pages inside the range, so both of these would break the contract while the test stays green.

The common cause is that the test accepts whatever alignment the kernel gives it. I want to choose the position of each buffer relative to a 2 MB boundary. The simplest way is to map more than the buffer needs and start counting from the first boundary inside the mapping. `Mapping` is the natural place for that calculation, since it owns the address. Up to almost 2 MB can be lost in front of the boundary, so each mapping needs 2 MB beyond the part that the test uses. I prefer this to checking `inner` for the small buffer as well, because that address may fall in a page that the buffer does not fill, and the result would still depend on placement.

With positions fixed, the large case can state its expectation for every probe. I use two 12 MB buffers, one starting on the boundary and one starting 1 MB past it, and probe the first 14 MB from the boundary in steps of 1 MB. A probe should see the flag exactly when the 2 MB page around it lies completely inside the buffer. For the buffer at 1 MB, which ends at 13 MB, the probes at 0 and 1 MB expect no flag, those from 2 to 11 MB expect it, and those at 12 and 13 MB expect none again. For the buffer at 0, the probes from 0 to 11 MB expect the flag and the last two do not. If only the first whole page were advised, the probe at 2 MB in the aligned case would now fail.

The small buffers start directly on the boundary, so they always hold a whole page that a missing limit would flag. I keep the 3 MB size and add 4 MB minus one byte, the largest size that the header still describes as left alone. Without a limit, the probe at offset 0 would see ` hg` for both sizes, and the test would fail wherever the mapping lands.

An absent `VmFlags` line needs care. `vm_flags_at` returns an empty string when it finds nothing, and searching that string for ` hg` gives the same answer as a mapping without the flag. The present test guards against this for the small buffer with a separate expectation. With many more probes that expect no flag, the guard belongs in a shared helper that first expects a non-empty line and then reports whether the flag is there. A non-fatal `EXPECT_NE` works in a function that returns `bool`, where an `ASSERT_` macro would not compile.

The skip for kernels without transparent huge pages stays as it is, since the flag has no meaning there. Reading `/proc/self/smaps` again for each probe is slower than reading it once, but there are 28 probes for the large buffers and seven for the small ones, so keeping the parsing simple is worth more. Finer steps would add reads without telling much more, because 1 MB steps already visit the start and the middle of each 2 MB page.

None of this asks for new behaviour from `advise_huge_pages`. The expectations follow from its documented contract: whole pages inside the range, and no advice under 4 MB. Each failure should print the buffer's size and the offset of the probe, because a bare true or false mismatch would not show which page is wrong.

@@ -15,6 +15,7 @@
 using engine::util::advise_huge_pages;
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+constexpr std::size_t HUGE_PAGE = 2 * MB;
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds `p`.
 std::string vm_flags_at(const void* p) {
@@ -34,6 +35,14 @@
   return {};
 }
 
+// Whether the mapping that holds `p` has the huge-page flag. A missing VmFlags line fails the test
+// instead of passing for "not advised".
+bool advised_at(const void* p) {
+  const std::string flags = vm_flags_at(p);
+  EXPECT_NE(flags, std::string()) << "no VmFlags line for " << p;
+  return flags.find(" hg") != std::string::npos;
+}
+
 // A private anonymous mapping of its own, so its flags are only what the test set.
 struct Mapping {
   explicit Mapping(std::size_t n) : size(n) {
@@ -41,6 +50,11 @@
   }
   ~Mapping() {
     if (data != MAP_FAILED) ::munmap(data, size);
+  }
+  // The first 2 MB boundary at or after `data`: map 2 MB more than the test uses from there.
+  unsigned char* first_boundary() const {
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return static_cast<unsigned char*>(data) + (HUGE_PAGE - at % HUGE_PAGE) % HUGE_PAGE;
   }
   std::size_t size;
   void* data;
@@ -68,21 +82,34 @@
   }
 }
 
-// Large buffers get the huge-page flag on their whole 2 MB pages; small ones are left alone.
+// Large buffers get the huge-page flag on their whole 2 MB pages and not on those they cover only in
+// part; small ones are left alone, even where they hold a whole 2 MB page.
 TEST(Memory, OnlyLargeBuffersAreAdvised) {
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "kernel without transparent huge pages";
-  Mapping large(12 * MB);
-  Mapping small(3 * MB);
-  ASSERT_NE(large.data, MAP_FAILED);
-  ASSERT_NE(small.data, MAP_FAILED);
-  advise_huge_pages(large.data, large.size);
-  advise_huge_pages(small.data, small.size);
-  const auto at = reinterpret_cast<std::uintptr_t>(large.data);
-  const std::uintptr_t inner = (at + 2 * MB - 1) & ~(2 * MB - 1);
-  EXPECT_NE(vm_flags_at(reinterpret_cast<void*>(inner)).find(" hg"), std::string::npos);
-  EXPECT_NE(vm_flags_at(small.data), std::string());
-  EXPECT_EQ(vm_flags_at(small.data).find(" hg"), std::string::npos);
+  // Offsets count from a 2 MB boundary, so the whole pages are known wherever the mapping lands.
+  struct Case {
+    std::size_t begin;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{0, 12 * MB}, Case{MB, 12 * MB}}) {
+    Mapping m(14 * MB + HUGE_PAGE);
+    ASSERT_NE(m.data, MAP_FAILED);
+    unsigned char* base = m.first_boundary();
+    advise_huge_pages(base + c.begin, c.size);
+    for (std::size_t at = 0; at < 14 * MB; at += MB) {
+      const std::size_t page = at / HUGE_PAGE * HUGE_PAGE;
+      const bool whole = page >= c.begin && page + HUGE_PAGE <= c.begin + c.size;
+      EXPECT_EQ(advised_at(base + at), whole) << c.size << "+" << c.begin << " at " << at;
+    }
+  }
+  for (const std::size_t size : {3 * MB, 4 * MB - 1}) {
+    Mapping m(size + HUGE_PAGE);
+    ASSERT_NE(m.data, MAP_FAILED);
+    unsigned char* base = m.first_boundary();
+    advise_huge_pages(base, size);
+    for (std::size_t at = 0; at < size; at += MB) EXPECT_FALSE(advised_at(base + at)) << size << " at " << at;
+  }
 }
 
 }  // namespace
